When the multi-language display is on, a library description that is too wide for its cell is cut at the end, so the later language variants vanish and only the first stays readable. A shortened description should instead show something of every variant that has text, with short names kept whole and a narrower divider between them. If the cell is too narrow for that to be legible, it should show the variant of the panel's language, or the first one with text. Descriptions that fit, and the single-language display, should look as they do now.

The description under a cell comes from LibraryName, which holds up to three language variants separated by carriage returns. PaintCell turns it into one string with LocalizedName and passes that string to PaintDescription, which cuts it with CutToWidth to the cell width less kDescriptionInset. With multiLanguage_ set, LocalizedName returns the whole text with " +++ " in place of every carriage return, so the cut treats three names as one long text.

That is the cause of the problem. CutToWidth keeps a prefix and turns its last three characters into "...", which suits a single name. For a joined text, the whole loss falls on the last variants. The user has switched on a display whose purpose is to show all variants, and in a narrow cell gets the first variant and perhaps part of the second.

A concrete case makes it plain. I take a font in which every character is 6 pixels wide, a cell 188 pixels wide, and the variants "Taster", "Push button with lamp" and "Bouton lumineux". The joined text has 52 characters, or 312 pixels, while 180 pixels are available. Thirty characters fit, so the present code draws "Taster +++ Push button with..." and nothing of the third variant appears.

The fix has to happen where both the separate variants and the font metrics are known. PaintDescription has the metrics but receives a text that is already joined. I could split that text at " +++ ", but this would copy a display detail of LocalizedName into the painting code, and it would break a name that contains the same characters. It is cleaner to pass LibraryName itself and let the description code do the localisation. The declared parameter types of PaintDescription stay as they are, so the class declaration is unaffected.

The shortening itself is a division of width. Giving each of three variants a third of the cell is the obvious rule, but it wastes space: a short name leaves part of its third unused while a longer one beside it is cut. ShareWidth therefore serves the wanted widths from the smallest to the largest. Each gets the smaller of its want and an equal share of what is left, so the unused part moves on to the longer names. The results go back into the original positions, so the language order is kept.

The divider matters as well. In the example font, " +++ " takes 30 pixels, and two of them take a third of the 180 pixels. In the shortened line I use " / ", which takes 18 pixels, or 36 for two. The full form keeps " +++ ", because it comes from LocalizedName and is used whenever it fits.

With the new lines, the example has 180 less 36, or 144 pixels, for names that want 36, 126 and 90. The equal share starts at 48, so "Taster" gets its 36 pixels. The remaining 108 are split into 54 for "Bouton lumineux" and 54 for the English name. Nine characters fit into 54 pixels, so the cell shows "Taster / Push b... / Bouton...", which is 30 characters and exactly 180 pixels.

There is a point at which sharing stops being useful. If a name shrinks to "..." or to one letter and dots, three such fragments say less than one readable name. I set the lower limit at six characters for a cut name, which is three of its own and the "...". A name that is shown whole is exempt, however short it is. When any cut name falls below the limit, ShareLine returns an empty string and the description falls back to a single variant.

For that fallback, the panel's language is the natural choice, and LanguageVariant gives it directly. In a cell 100 pixels wide, 92 are available. The present code draws "Taster +++ P...", whatever language_ says. Under the new rule, the share for "Taster" is 18 pixels, which leaves it only "...", so sharing is given up. With language_ at 1, which is English, the cell then shows "Push button ...". If the variant of the panel's language is empty, the first variant with text stands in for it.

Empty variants need care, because WithLanguageVariant always stores both separators. A component named only in German therefore has two empty parts. The shortened line skips them, so they cost neither a share nor a divider, and a lone name that fits without the dividers is now shown whole. If every variant is empty, there is nothing to share out, and the joined text is cut as before. A text without a carriage return is a single variant, and both the sharing and the fallback lead to the same CutToWidth result as today.

The other paths must stay as they are. With multiLanguage_ off, DescriptionLine returns CutToWidth of the LocalizedName result, which is what the present code draws. With it on and a joined text that fits, CutToWidth returns that text unchanged. The check for an empty description moves from PaintCell into PaintDescription, so a component without a name still gets no text. The font, the colour, the centring and the band rectangle are not touched.

CutToWidth stays as it is, including one small inaccuracy: it measures the prefix before the dots replace its last three characters, so a cut name ending in very narrow letters can come out slightly wider than its share. With three cut names this could add up to a few pixels. The kDescriptionInset of 8 pixels probably absorbs most of it. Changing the cut would alter single-language descriptions too, which is not wanted here.

The cost is small. The joined text is measured first, and only one that is too wide goes on to the split, a sort of usually three entries at most and one cut per variant. This runs only for cells that are being painted. I see no need to store the result, since the cell width, the language and the name can each change between two paints.

A test should pin down the rule through what the panel draws, since the helpers are local to this file. A wide cell should look the same as before with the multi-language display on. In a medium cell, changing only the third variant should change the picture of the band, which it does not do today in the example above. In a very narrow cell, changing language_ should change the band, and with the multi-language display off the output should match the present one at every width. Such tests should derive the cell widths from the real font metrics, because the font actually used for "Tahoma" may differ between platforms.

@@ -1,5 +1,7 @@
 // Painting the library panel: each cell in its colour with its entry drawn into it, the frame of
 // a marked clip, the children marker, the description band, the grid lines and the drop marker.
+// A description in several languages that is too wide for its cell is shortened variant by
+// variant, so that each language stays readable where the cell has room for it.
 #include "library/bibo.h"
 
 #include "document/multi_language.h"
@@ -8,12 +10,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velto {
 namespace {
 
 const QColor kDescriptionColour(0, 0, 255);
 constexpr int kDescriptionInset = 8; // a description fits the cell width less this
+// A language variant cut shorter than this (three characters and "...") is not worth showing.
+constexpr int kMinCutLength = 6;
 // The drop marker fills the square from 1 to 12 pixels inside the target cell's top-left corner.
 constexpr int kDropMarkerFrom = 1, kDropMarkerTo = 12;
 
@@ -33,6 +41,59 @@
     else
         cut = QStringLiteral("...").left(cut.size());
     return cut;
+}
+
+// Divides available among the wanted widths: a want within the equal share is met in full, and
+// what it leaves over goes to the larger ones. The result is in the order of wanted.
+std::vector<int> ShareWidth(const std::vector<int>& wanted, int available) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> given(wanted.size());
+    int left = std::max(0, available);
+    // Example: wants of 36, 126 and 90 with 144 available give 36, 54 and 54.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int share = left / int(order.size() - i);
+        given[order[i]] = std::min(wanted[order[i]], share);
+        left -= given[order[i]];
+    }
+    return given;
+}
+
+// The names side by side in one line, each cut to its share of width; empty when a name would
+// have to be cut to fewer than kMinCutLength characters.
+QString ShareLine(const QStringList& names, const QFontMetrics& metrics, int width) {
+    // Narrower than the " +++ " of the full form, which would use up most of a small cell.
+    const QString separator = QStringLiteral(" / ");
+    std::vector<int> wanted;
+    for (const QString& name : names) wanted.push_back(metrics.horizontalAdvance(name));
+    const int separators = metrics.horizontalAdvance(separator) * int(names.size() - 1);
+    const std::vector<int> given = ShareWidth(wanted, width - separators);
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString cut = CutToWidth(names[i], metrics, given[size_t(i)]);
+        if (cut != names[i] && cut.size() < kMinCutLength) return {};
+        shown.append(cut);
+    }
+    return shown.join(separator);
+}
+
+// What the description band shows of a library name (its variants separated by carriage
+// returns) in the given width.
+QString DescriptionLine(const QString& text, int language, bool multiLanguage,
+                        const QFontMetrics& metrics, int width) {
+    const QString full = LocalizedName(text, language, multiLanguage);
+    if (!multiLanguage || metrics.horizontalAdvance(full) <= width)
+        return CutToWidth(full, metrics, width);
+    // Too wide with all variants: the empty ones are left out, the others share the width.
+    const QStringList variants = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (variants.isEmpty()) return CutToWidth(full, metrics, width);
+    const QString shared = ShareLine(variants, metrics, width);
+    if (!shared.isEmpty()) return shared;
+    // Too narrow for all of them: the panel's language alone, or the first variant with text.
+    const QString own = LanguageVariant(text, language);
+    return CutToWidth(own.isEmpty() ? variants.first() : own, metrics, width);
 }
 
 } // namespace
@@ -110,10 +171,8 @@
         painter.setBrush(index == selected_ ? kChildrenColour : kCellColour);
         painter.drawPolygon(corner, 3);
     }
-    if (showDescriptions_) {
-        const QString text = LocalizedName(component->LibraryName, language_, multiLanguage_);
-        if (!text.isEmpty()) PaintDescription(painter, cell, text);
-    }
+    // The name goes over with all its variants; which of them show depends on the width.
+    if (showDescriptions_) PaintDescription(painter, cell, component->LibraryName);
 }
 
 void TBibo::PaintDescription(QPainter& painter, const TCellRect& cell, const QString& text) {
@@ -123,9 +182,11 @@
     painter.setFont(font);
     painter.setPen(kDescriptionColour);
     const QFontMetrics metrics(font);
-    // The text is cut to the cell width less kDescriptionInset, then centred in the band at the
-    // bottom of the cell.
-    const QString shown = CutToWidth(text, metrics, cell.Width() - kDescriptionInset);
+    // The text is fitted to the cell width less kDescriptionInset, then centred in the band at
+    // the bottom of the cell.
+    const QString shown = DescriptionLine(text, language_, multiLanguage_, metrics,
+                                          cell.Width() - kDescriptionInset);
+    if (shown.isEmpty()) return;
     const QRect bandRect(QPoint(cell.Left, cell.Bottom - Band()), QPoint(cell.Right, cell.Bottom));
     painter.drawText(bandRect, Qt::AlignCenter, shown);
 }
